Selector matching does work whose outcome is already settled. While it looks for an ancestor chain, it keeps testing compounds on elements near the root even when too few elements remain above for the rest of the selector. Within a compound, parts are tested in written order, so `.note:last-child` searches the classes before it looks at the cheap place flag. Cascades try many selectors on many elements, so mismatches should be rejected early. The matching code should also become easier to follow. Which elements a selector matches must not change, nor its specificity.

`Selector::matches` does everything in one loop today. It uses `first`, `i`, `at` and `bottom` to find where a chain ends, to match the chain upwards, to decide whether it was whole, and to choose between moving on to the next chain and retrying one parent higher. The algorithm is sound, but the reader has to derive the meaning of `isWhole` from `i` and from the `isChild` flag of the last compound matched.

That shape also hides some wasted work. When a chain is not whole, the loop gives up only if `first` is 0 or `bottom` is null. Every other failure moves `bottom` to its parent and tries again. Nothing compares the number of compounds that are still to be placed with the number of elements that are left, although each compound needs an element of its own.

Take `main section article p` on a `p` whose parent is `body` and whose grandparent is the outermost `html`. The compounds are `p`, `article`, `section`, `main`. The present loop matches `p`, then tests `article` on `body` and on `html`, and returns false once `bottom` is null. Both of those tests are pointless, because three compounds cannot fit on two elements.

My approach is to carry a second pointer, `top`, next to `bottom`. If `rest` holds the compounds still to be placed, `top` is the element `rest.size() - 1` parents above `bottom`, which is the highest element needed if all of them sat directly above one another. When `top` is null, no placement exists, and the answer is false without testing anything more. In the example, `bottom` is `body`, `rest` has three compounds, and going two parents up from `body` ends at null, so neither `article` test happens.

The pointer is cheap to maintain. After a failed try, `bottom` and `top` both move up by one parent, so their distance stays right. After a chain of k compounds matches, `bottom` moves up by k and `rest` shrinks by k, so the required `top` is the same element as before. It therefore needs to be computed only once, after the subject's chain has matched.

The alternative is to count the depth of the element and compare numbers. That would walk to the root for each candidate, even where the nearest ancestors already satisfy the selector. Computing `top` visits at most as many parents as there are compounds. I also prefer not to compute it before the subject's chain is tested, because a mismatch on the element itself is probably the common case and should not pay for any walk beyond that chain.

The matching order itself stays. Each chain is still taken at the deepest position where it fits, which leaves the most elements for the compounds to its left. The subject's chain still has to start at the element itself, so it gets a single try and no retry. The room check cannot reject a real match, since compounds that match do so on distinct elements, each one above the one before.

Here is a longer trace with `div > p span`, on a `span` inside `p`, inside `body`, inside the outermost `html`. Today the loop tests `span` on the element, `p` on its parent, `div` on `body`, then `p` on `body` and `p` on `html`, which makes five compound tests before it returns false. With the room check, `top` starts at `body`, moves to `html` after the first failed try and to null after the second. The test of `p` on `html` is gone, so four tests remain and the result is still false. If the `p` sat in a `div` instead, the first try of the second chain would succeed and both versions would return true.

The saving is bounded. For an ancestor search that fails, it removes the tries that start too close to the root, which are at most one fewer than the compounds in `rest`. It does not turn the search into something faster than a walk along the ancestors. It matters most in shallow documents and for long selectors, where it can remove the ancestor search completely.

To make the function readable I split it into three helpers. `takeChain` cuts the next chain off a span of compounds by following `isChild`, `matchesChain` tests one chain from one starting element, and `ancestorOf` goes up a number of parents and yields null when there are too few. `matchesChain` still checks for null, because the subject's chain runs before `top` is known: `div > p` on an outermost `p` has to fail when `div` finds no parent. A span lets the helpers work on the existing vector without copying, and `Selector` needs no new member.

The second source of waste is in `CompoundSelector::matches`, which runs `std::all_of` over `parts` in written order. `SimpleSelector` has five kinds. The name, the index and the last-child flag are fields of `Element`, while an identifier or a class needs its attributes. For `.note:last-child` on an element with `class="note warn"` and `isLast` false, the present code searches the classes, finds `note`, and only then reads the flag that rejects the element. If I test the parts that need no attribute first, `isLast` rejects it at once. On an element that matches, both kinds of parts are still tested.

I do not want to get that order by sorting `parts` in the constructor. `all()` and `subject()` hand the compounds to other code, and the rule index may well depend on the order in which parts were written. Two passes inside `matches` leave the stored selector untouched. The cost is a second pass over a list that is probably very short. I also stay modest about the gain: `RuleIndex` asks for the id and the classes of an element itself, so the classes are often split already, and what is saved then is the lookup.

Some edge cases deserve attention. A compound without parts still matches any element, because both passes hold for an empty list. The constructor's contract asks for at least one compound, and `takeChain` relies on that for the subject's chain; after that chain it is called only while `rest` is not empty. If the last chain ends on the outermost element, `bottom` becomes null with `rest` empty, the loop ends, and the result is true. One side effect shifts: an element rejected by its name or place may not have its classes split at that moment, but `classesOf` does that whenever it is first asked.

Tests should pin the results rather than the number of steps. Useful cases are a selector with exactly as many compounds as there are elements on the path, the same selector with one compound more, and a child chain that fails at the nearest ancestor but fits higher up, such as `div > p span` with two nested `p` elements where only the outer one is a child of `div`. For compounds, `.note:last-child` and `:last-child.note` should agree for each combination of class and place, and a compound without parts should match. The comment at the head of the file describes the matching, so it has to mention the early stop and the order of the parts.

@@ -1,12 +1,14 @@
 /*
  * Matches selectors against elements and counts their specificity. A Selector keeps its compounds
  * from the right to the left, the subject first. Each compound tests its simple selectors on one
- * element, and Selector::matches walks up through the parents in chains of them. The classes of an
- * element are split once, sorted and kept on the element for hasClass.
+ * element, those that need no attribute before the others. Selector::matches walks up through the
+ * parents in chains of compounds, and stops as soon as fewer elements are left than compounds. The
+ * classes of an element are split once, sorted and kept on the element for hasClass.
  */
 #include "web/css/Selector.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "web/css/characters.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using PartKind = SimpleSelector::Kind;
+
+/// Some compounds of a selector that follow one another, from the right to the left.
+using Compounds = std::span<CompoundSelector const>;
 
 /// Takes the first word of those that white space parts; empty where there is none.
 std::string_view takeWord(std::string_view& words) {
@@ -36,6 +41,12 @@
     return std::binary_search(classes.begin(), classes.end(), name);
 }
 
+/// Whether a part of this kind searches the attributes of an element. The others only look at its
+/// name or its place, which are at hand.
+bool readsAttributes(PartKind kind) {
+    return kind == PartKind::className || kind == PartKind::id;
+}
+
 /// Specificity has three digits; none overflows into the next.
 unsigned specificityOf(std::vector<CompoundSelector> const& compounds) {
     unsigned ids = 0;
@@ -59,6 +70,33 @@
             return std::any_of(compound.parts.begin(), compound.parts.end(),
                                [kind](SimpleSelector const& part) { return part.kind == kind; });
         });
+}
+
+/// Takes the first chain off the compounds, of which there must be one at least: the first
+/// compound, and those after it as long as each is about the parent of the one before.
+Compounds takeChain(Compounds& compounds) {
+    // For `div > p span` the compounds are `span`, `p`, `div`. The first chain is `span` alone,
+    // the second one is `p` and `div`.
+    std::size_t length = 1;
+    while (length < compounds.size() && compounds[length - 1].isChild) ++length;
+    Compounds const chain = compounds.first(length);
+    compounds = compounds.subspan(length);
+    return chain;
+}
+
+/// Goes up by a number of parents; null where there are not as many.
+Element const* ancestorOf(Element const* element, std::size_t height) {
+    for (; element != nullptr && height > 0; --height) element = element->parent;
+    return element;
+}
+
+/// Whether the compounds of a chain match `bottom`, its parent and so on, one element each.
+bool matchesChain(Compounds chain, Element const* bottom) {
+    for (CompoundSelector const& compound : chain) {
+        if (bottom == nullptr || !compound.matches(*bottom)) return false;
+        bottom = bottom->parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +129,15 @@
 
 bool CompoundSelector::matches(Element const& element) const {
     // A compound without parts matches any element.
-    return std::all_of(parts.begin(), parts.end(),
-                       [&element](SimpleSelector const& part) { return part.matches(element); });
+    auto const holds = [this, &element](bool withAttributes) {
+        return std::all_of(
+            parts.begin(), parts.end(), [&element, withAttributes](SimpleSelector const& part) {
+                return readsAttributes(part.kind) != withAttributes || part.matches(element);
+            });
+    };
+    // For `.note:last-child` the place is asked first, and the classes only where it is right. The
+    // parts themselves keep the order in which they were written.
+    return holds(false) && holds(true);
 }
 
 // Specificity and whether the place is asked are worked out once, here.
@@ -102,33 +147,28 @@
       isPlaced(hasPart(compounds, PartKind::nthChild) || hasPart(compounds, PartKind::lastChild)) {}
 
 bool Selector::matches(Element const& element) const {
-    // Compounds between two descendant combinators are a chain from child to parent. That each is
-    // found as deep as it can be leaves most room to what is left of it.
-    Element const* bottom = &element;
-    // Each pass tries a chain from `bottom`: it matches compounds upwards while they are bound as
-    // child and parent, and stops after the first one bound as descendant. For `div > p span` the
-    // compounds are `span`, `p`, `div`. `span` matches the element and ends a chain; `p` and then
-    // its parent `div` are then sought from the parent of the `span` upwards.
-    for (std::size_t first = 0; first < compounds.size();) {
-        std::size_t i = first;
-        Element const* at = bottom;
-        while (at != nullptr && compounds[i].matches(*at)) {
-            at = at->parent;
-            if (!compounds[i++].isChild) break;
+    // The chain of the subject must match from the element itself on; it has no second try.
+    Compounds rest = compounds;
+    Compounds const subjectChain = takeChain(rest);
+    if (!matchesChain(subjectChain, &element)) return false;
+    if (rest.empty()) return true;
+
+    // Any other chain is tried at each ancestor in turn. That each is found as deep as it can be
+    // leaves most room to what is left of it.
+    Element const* bottom = ancestorOf(&element, subjectChain.size());
+    // Each compound needs an element of its own. `top` is the highest one needed if all that are
+    // left match without a gap from `bottom` on; where it is null, they no longer fit.
+    Element const* top = ancestorOf(bottom, rest.size() - 1);
+    while (!rest.empty()) {
+        Compounds const chain = takeChain(rest);
+        while (top != nullptr && !matchesChain(chain, bottom)) {
+            bottom = bottom->parent;
+            top = top->parent;
         }
-        // A chain is whole where something matched and the last compound matched is not bound to
-        // its parent; a chain broken half way is not.
-        bool const isWhole = i > first && !compounds[i - 1].isChild;
-        if (isWhole) {
-            // The next chain starts at the parent of the top of this one.
-            first = i;
-            bottom = at;
-        } else {
-            // The subject must match the element itself; any other chain is tried at each ancestor
-            // in turn until there is none.
-            if (first == 0 || bottom == nullptr) return false;
-            bottom = bottom->parent;
-        }
+        if (top == nullptr) return false;
+        // The next chain starts above this one. `top` stays, as there are as many compounds less
+        // to match as `bottom` moves up.
+        bottom = ancestorOf(bottom, chain.size());
     }
     return true;
 }
